On the sold-items screen, the query runs only when a group is picked in the combo. If the user then changes the period, the "Filtrar por Cliente" checkbox or the customer, the grid and the quantity keep the figures of the earlier filter, which are easily read as the answer to the new one. Once a group has been consulted, the list should follow the filter: run again when a changed filter can be used, and go empty, without a message, while the customer is unchecked or the period is reversed. An unchanged filter must not query again.

ConsultaItensVendidos builds its filter from the boxes at the moment it runs, and in the constructor only the activated signal of DbGrupo leads to it. The toggled handler of CBConsulta calls CBConsultaClick and nothing more. The focus handlers of EdCodigoCliente and EdCliente clear or look up a name. DTIni and DTFim have no handler among them. So the rows in DBGrid1 and the total in EdQuantidade belong to whatever filter stood there at the last pick.

Suppose the user lists group code 7 for all customers from 10/03/2025 to 10/03/2025, then sets DTIni to 01/03/2025 and tabs away. Under the present lines nothing happens: the grid still holds one day of sales under a period of ten days. The user has to know that picking the same group again is the way to refresh it. A quantity total that looks valid and is not is worse than an empty box.

I consider running the query on every change of a control's value, but that is wrong for dates and for the customer code. A date edit passes through intermediate dates while its parts are typed, and a code box passes through shorter codes. The screen already has a better idiom in aoSair, which reacts when the user's own focus move leaves a control. The dates therefore refresh on leaving the box, and the code box refreshes after the lookup that its exit already triggers.

Leaving a box is not the same as changing it, so I need to know which filter was last asked for. I keep a small key made of the by-customer flag, the customer code, both dates and the group, and compare it with the key of the boxes as they are now. Equal keys mean no query, so tabbing through untouched dates costs nothing. The customer code enters the key only when the filter is by customer, because otherwise it does not take part.

The customer's name stays out of the key on purpose. Entering EdCodigoCliente clears EdCliente, and leaving it fills the name again from the same code. If the name counted, a mere pass through the box with a failed lookup would look like a different filter. What identifies the customer is the code, and the name only tells whether the code was checked.

The class declaration stays as it is, so the key goes into a dynamic property of DBGrid1, and the logic goes into helpers in the anonymous namespace that receive the screen, its Ui object and the items query. The property fits well, since the key describes the grid's content and dies with the grid. While it is absent no group has been consulted, and the refresh returns at once. Opening the screen and filling in the boxes before the first pick therefore behaves as it does today.

I record the key just before the query is sent, not after it succeeds. If it were recorded only on success, an unreachable back office would be tried again on every exit from a date box, each time with a wait and a message, even though the user changed nothing. Recorded beforehand, a failure is reported once, and the next attempt comes with a real change or with a new pick. Going back to the earlier dates also counts as a change, so that case recovers too.

A changed filter is not always ready to use. Ticking the checkbox with no customer checked yet is the obvious case, and ConsultaItensVendidos would answer it with the validation message and a focus jump. That is right for a pick in the combo but irritating for someone who is about to type the code. The refresh calls ValidaCliente itself, and while the filter is incomplete it closes the items query, reloads the grid and clears the quantity. The general rows therefore do not stay under a by-customer filter.

A reversed period is treated the same way. To move from March to June, the user sets DTIni first, and for a moment the start lies after the end. Querying then wastes a round trip, so the refresh waits until DTFim is left as well. I limit this to the automatic refresh: picking a group with a reversed period still sends the query as it does now, because a refusal there is a separate decision.

After emptying the list, the recorded key must not match any real filter, or unticking the checkbox would find the old key and leave the grid blank. I store a list holding a single empty value. It is not an empty list, so the screen still counts as consulted, and it differs from every key of five values. With the general listing of group 7 on the screen, ticking the box with no name empties the grid, and unticking it runs the general query again. Under the present lines both clicks leave the rows untouched.

The shared lookup form is the remaining way to change the customer, and it writes into the boxes from outside, so no exit handler sees it. It asks alvoConsultaCliente where to put the choice once a customer has been chosen, which means that the boxes are not filled yet at that point. I queue the refresh there, so it runs from the event loop after the hand-back has finished, whichever box is filled first. The screen is the context object, so the call is dropped if the screen goes away, and the refresh still goes through acao so that errors appear as in any other action.

The refresh stays in the handlers and out of ConsultaNomeCliente. That function returns early both for a failed connection and for an unknown code, and in both cases a list for a different code should go away. Calling the refresh after it covers every outcome, including an empty code, where the lookup is skipped. Entering EdCliente also runs the lookup, so it gets the same treatment.

There is a cost to accept. A user who changes a date and then goes to the combo for a different group causes two queries, one for the old group and one for the new. I think a correct list is worth that extra statement, and the busy cursor already covers the wait. If the connection fails during a refresh, ConsultaItensVendidos shows the error and returns before it touches the grid, so the earlier rows remain, with the message as the explanation.

A test should pin down that changing dates or the customer before the first pick sends no items query, that leaving an unchanged date sends none, and that leaving a changed one sends exactly one with the new dates. It should also check that ticking the checkbox without a customer empties the grid and the quantity without a message, that unticking it restores the general list, and that a choice from the lookup refreshes the list once events are processed. The focus moves have to be the user's own, because moves made by an action do not run the exit handlers.

@@ -5,6 +5,9 @@
  * connection and is reloaded each time it is entered. When the shared customer lookup form exists,
  * it is registered under kItensVendidos on construction and unregistered on destruction, and
  * alvoConsultaCliente tells it which boxes receive its choice.
+ *
+ * Once a group was consulted the list follows the filter: a changed period, checkbox or customer
+ * runs the query again, and empties the list while the filter cannot be used yet (AtualizaLista).
  */
 #include "UnitItensVendidosClientes.h"
 
@@ -14,9 +17,62 @@
 #include "ui_UnitItensVendidosClientes.h"
 
 #include <QDate>
+#include <QVariant>
 
 namespace {
 const QString kItensVendidos = QStringLiteral("ItensVendidos");
+// Dynamic property of DBGrid1: the ChaveFiltro of the filter last sent to the query. Absent until
+// the first group is consulted.
+const char kFiltroPedido[] = "filtroPedido";
+
+// The filter as the boxes show it now.
+TItensVendidos::Filtro LeFiltro(const Ui::TFormItensVendidosClientes& ui)
+{
+    TItensVendidos::Filtro f;
+    f.porCliente = ui.CBConsulta->isChecked();
+    f.codigoCliente = ui.EdCodigoCliente->text();
+    f.cliente = ui.EdCliente->text();
+    f.inicio = ui.DTIni->date();
+    f.fim = ui.DTFim->date();
+    f.grupo = ui.DbGrupo->KeyValue();
+    return f;
+}
+
+// What tells one filter from another. The customer counts only when the filter is by customer, and
+// by code alone: the name is cleared and looked up again each time the code box is visited.
+QVariantList ChaveFiltro(const TItensVendidos::Filtro& f)
+{
+    return {f.porCliente, f.porCliente ? f.codigoCliente : QString(), f.inicio, f.fim, f.grupo};
+}
+
+// Whether the list can be refreshed without asking the user for anything: a checked customer when
+// one is needed, a chosen group and a period that is not reversed.
+bool FiltroCompleto(const TItensVendidos::Filtro& f)
+{
+    return TItensVendidos::ValidaCliente(f).ok() && !f.grupo.isNull() && f.inicio <= f.fim;
+}
+
+// Brings the list in step with the filter after one of its boxes may have changed. Nothing happens
+// before the first group is consulted or while the filter is the one last asked for.
+void AtualizaLista(TFormItensVendidosClientes& tela, const Ui::TFormItensVendidosClientes& ui, Query& itens)
+{
+    const QVariantList pedido = ui.DBGrid1->property(kFiltroPedido).toList();
+    if (pedido.isEmpty())
+        return;
+    const TItensVendidos::Filtro f = LeFiltro(ui);
+    if (ChaveFiltro(f) == pedido)
+        return;
+    if (FiltroCompleto(f)) {
+        tela.ConsultaItensVendidos();
+        return;
+    }
+    // The user is still filling the filter in: no message, but no rows of another filter either.
+    itens.Close();
+    ui.DBGrid1->Loaded();
+    ui.EdQuantidade->clear();
+    // Equal to no filter's key, so that going back to the earlier filter queries again.
+    ui.DBGrid1->setProperty(kFiltroPedido, QVariantList{QVariant()});
+}
 }  // namespace
 
 TFormItensVendidosClientes::TFormItensVendidosClientes(Tdme& modulo, int codigoRep, QWidget* parent)
@@ -42,21 +98,33 @@
     if (m_consultaCliente)
         m_consultaCliente->registraDestino(kItensVendidos, this);
 
-    connect(ui->CBConsulta, &QCheckBox::toggled, this, [this] { acao([this] { CBConsultaClick(); }); });
+    connect(ui->CBConsulta, &QCheckBox::toggled, this, [this] {
+        acao([this] {
+            CBConsultaClick();
+            AtualizaLista(*this, *ui, m_itens.itens);
+        });
+    });
     connect(ui->sbConsultaCliente, &QToolButton::clicked, this, [this] { acao([this] { sbConsultaClienteClick(); }); });
     // the box takes the chosen key before this runs
     connect(ui->DbGrupo, &QComboBox::activated, this, [this] { acao([this] { ConsultaItensVendidos(); }); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::close);
     // Entering the code box clears the old name. Leaving it looks the name up, and an empty code
-    // skips the lookup.
+    // skips the lookup. Found or not, the list then follows the code.
     aoEntrar(ui->EdCodigoCliente, [this] { ui->EdCliente->clear(); });
     aoSair(ui->EdCodigoCliente, [this] {
         if (!ui->EdCodigoCliente->text().isEmpty())
             ConsultaNomeCliente();
+        AtualizaLista(*this, *ui, m_itens.itens);
     });
     // Entering the name box also runs the lookup for whatever code is in the code box.
-    aoEntrar(ui->EdCliente, [this] { ConsultaNomeCliente(); });
+    aoEntrar(ui->EdCliente, [this] {
+        ConsultaNomeCliente();
+        AtualizaLista(*this, *ui, m_itens.itens);
+    });
     aoEntrar(ui->DbGrupo, [this] { DbGrupoEnter(); });
+    // The dates count when their box is left, not at each part typed.
+    for (QWidget* data : {static_cast<QWidget*>(ui->DTIni), static_cast<QWidget*>(ui->DTFim)})
+        aoSair(data, [this] { AtualizaLista(*this, *ui, m_itens.itens); });
 
     // An unreachable back office leaves the group list empty, as the first query will say.
     QString erro;
@@ -110,6 +178,9 @@
 
 TAlvoConsultaCliente TFormItensVendidosClientes::alvoConsultaCliente(const QString&)
 {
+    // The boxes are filled after this returns, so the list is brought in step from the event loop.
+    QMetaObject::invokeMethod(
+        this, [this] { acao([this] { AtualizaLista(*this, *ui, m_itens.itens); }); }, Qt::QueuedConnection);
     // The code box, the name box and then DbGrupo, whatever origem is.
     return {ui->EdCodigoCliente, ui->EdCliente, ui->DbGrupo};
 }
@@ -123,13 +194,7 @@
 
 void TFormItensVendidosClientes::ConsultaItensVendidos()
 {
-    TItensVendidos::Filtro f;
-    f.porCliente = ui->CBConsulta->isChecked();
-    f.codigoCliente = ui->EdCodigoCliente->text();
-    f.cliente = ui->EdCliente->text();
-    f.inicio = ui->DTIni->date();
-    f.fim = ui->DTFim->date();
-    f.grupo = ui->DbGrupo->KeyValue();
+    const TItensVendidos::Filtro f = LeFiltro(*ui);
     // A refused filter is shown as information and focuses the widget named by v.controle; nothing
     // is queried.
     const TVerificacao v = TItensVendidos::ValidaCliente(f);
@@ -139,6 +204,9 @@
             controle->setFocus();
         return;
     }
+    // Noted before the outcome is known: a failed query is not repeated by itself until the filter
+    // changes.
+    ui->DBGrid1->setProperty(kFiltroPedido, ChaveFiltro(f));
     QString erro;
     bool conectou = false;
     {
@@ -149,7 +217,8 @@
         Mensagem(erro);
         return;
     }
-    // Only a successful query refreshes the grid and the quantity, formatted with two decimals.
+    // Only a successful query fills the grid and the quantity, formatted with two decimals;
+    // AtualizaLista empties both while a changed filter is incomplete.
     ui->DBGrid1->Loaded();
     ui->EdQuantidade->setText(FormatFloat(kMascaraDuasCasas, m_itens.Quantidade()));
 }
